Re-fonting HTML text is hard to follow and easy to break. One function finds the family's faces by traits, decides what each run keeps, rebuilds the text and overwrites its argument. Whether a face was already looked up, and whether the family has it, is told apart only by the nesting level of an optional. Please restructure this part so that face lookup, the rule for a single run and the rebuilding of the text can each be read separately, and a missing face is recorded plainly. Callers must get the same text, fonts, colours and errors as today.

The function `changeFont` does three jobs at once. It keeps a small table of faces indexed by traits, it decides for each run whether the font and colour change, and it builds a new `AttributedString` that it finally moves over its own argument. None of these is complicated alone, but a reader has to hold all of them to check any one. I want to separate them without changing what `attributedStringForHTMLString` returns.

The weakest point is the type of the table, `std::optional<std::optional<Font>> faces[4]`. The outer level means that the slot has been looked up, and the inner level means that the family has the face. The assignment for a missing face works because the conditional expression has type `std::optional<Font>`, so an empty inner optional is stored in an engaged outer one. If someone rewrote it as an `if` with a plain `slot = std::nullopt`, that would clear the outer level instead. `faceFor` would then dereference an empty outer optional in `return *slot`, which is undefined behaviour. The code is correct today, but its correctness depends on a detail that is easily lost.

I replace the nested optional with a `Slot` that has a `lookedUp` flag and a `std::optional<Font> face`. The two facts get two names, and storing a missing face needs no special assignment: the flag is set and `face` stays empty. The flag is set after the lookup, so a slot is marked only once its answer is known. I also index the slots as `slots_[bold][italic]`, which removes the `bold*2 + italic` encoding and the comment needed to explain it.

These slots belong in a small file-local class, `TraitFaces`, because they are state with one rule attached: ask for a combination, look it up at most once, and remember the answer. `matching` returns a `const Font*` that is null when the family has no such face. I prefer a pointer to a reference to an optional here, because the caller only needs the face or nothing. The pointer refers into the slot, so it is valid while the `TraitFaces` object lives, and the only user copies the font at once.

The rule for one run moves to `refontRun`. It takes the attributes by value and returns them unchanged if the run has no font or if `matching` gives null. Otherwise it sets the new font, and sets the colour only when one was passed. This is the same decision as the nested `if` statements in the visitor, including the point that a run whose face is missing does not take the requested colour either. Taking the attributes by value costs one copy for each run, as `TextAttributes changed = attributes` does now, and in exchange it preserves the paragraph style and link without naming them.

Two inputs show that the results agree. Take a red `color` and text that the reader gives as an upright run "a " followed by a bold run "b", with a family that has both faces. Today the first run uses slot 0 and the second uses slot 2, and both get the family's face at `font.pointSize()` in red. With the new code the slots are `slots_[false][false]` and `slots_[true][false]`, `withTraits` receives the same arguments, and the two runs get the same fonts and colour.

Now take the same text with a family that has only an upright face. Today slot 2 ends as an engaged outer optional around an empty one, so `changed` keeps the reader's font and colour for "b", while "a " becomes red in the family's face. With the new code `slots_[true][false]` has `lookedUp` true and an empty `face`, `matching` returns null, and `refontRun` hands the attributes of "b" back untouched. A second bold run later in the text finds the flag set and does not ask the family again, just as today.

The third part, `refontText`, takes the text by const reference and returns the rebuilt one. I considered changing the runs in place with `addAttribute`, which would avoid a second string. However, each such call probably has to split and merge the run list, which would make many runs expensive, so I keep the appending approach and its linear cost. Returning the result also removes the final `text = std::move(result)`, so the input is plainly read-only while the visitor holds a reference to its string.

The public function then wraps the value from `refontText` directly in the optional it returns. The invalid-input case and the reader's error come earlier and are not affected. Since nothing in the helpers or the public function moves a value explicitly any more, I replace the `<utility>` include with the headers for the names used directly: `<cstddef>`, `<optional>` and `<string_view>`. The file's opening comment speaks of two helpers, so it also needs new wording.

Tests should pin results, because the number of lookups does not show in the returned text. One case should mix upright, bold, italic and bold italic runs, repeat at least one combination, and check font, size and colour for each run, both with and without a `color`. Another should use a family without a bold face and contain two bold runs, so that the remembered missing face is exercised as well as the first answer. The existing tests already use a family called `math` with bold markup and a red colour, which is probably this case with a single bold run. A link inside a re-fonted run is worth checking too, since it must survive the change of font.

@@ -2,12 +2,15 @@
  * Turns HTML into attributed text in a given font. The input is first checked to be well-formed
  * UTF-8, then read by the platform's HTML reader, then rebuilt run by run so that each run with a
  * font takes the matching bold or italic face of the requested family at the requested size. The
- * two helpers are file-local; the public function chains them.
+ * helpers are file-local, and the re-fonting leaves its input as it is; the public function chains
+ * them.
  */
 #include "orvane/toolkit/AttributedStringExtensions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace orvane {
 
@@ -48,36 +51,54 @@
     return true;
 }
 
+// The faces of the given font's family at that font's size, by traits. Refers to the font, which
+// must outlive it.
+class TraitFaces {
+public:
+    explicit TraitFaces(const Font& font) : font_(font) {}
+
+    // The face with the traits of `runFont`, or null when the family has none. Each combination is
+    // looked up once, when first asked for; a missing face is remembered too.
+    const Font* matching(const Font& runFont) {
+        const bool bold = runFont.isBold();
+        const bool italic = runFont.isItalic();
+        Slot& slot = slots_[bold][italic];
+        if (!slot.lookedUp) {
+            if (const auto found = font_.withTraits(bold, italic)) slot.face = found->withSize(font_.pointSize());
+            slot.lookedUp = true;
+        }
+        return slot.face ? &*slot.face : nullptr;
+    }
+
+private:
+    struct Slot {
+        bool lookedUp = false;
+        std::optional<Font> face;
+    };
+    const Font& font_;
+    Slot slots_[2][2];
+};
+
+// A run without a font, or with traits the family lacks, keeps its attributes, colour included.
+TextAttributes refontRun(TextAttributes attributes, TraitFaces& faces, const std::optional<Color>& color) {
+    const Font* face = attributes.font ? faces.matching(*attributes.font) : nullptr;
+    if (!face) return attributes;
+    attributes.font = *face;
+    if (color) attributes.foregroundColor = *color;
+    return attributes;
+}
+
 // Re-fonts the text run by run in text order, building the result by
-// appending, so the work is linear in the number of runs. The faces are
-// looked up once for each combination of traits.
-void changeFont(AttributedString& text, const Font& font, const std::optional<Color>& color) {
-    // There is one slot for each trait combination, indexed bold*2 + italic, so bold upright is 2.
-    // The outer optional marks a slot already looked up and the inner one whether the family has
-    // that face, so a missing face is not looked up again.
-    std::optional<std::optional<Font>> faces[4];
-    const auto faceFor = [&](const Font& runFont) -> const std::optional<Font>& {
-        std::optional<std::optional<Font>>& slot = faces[(runFont.isBold() ? 2 : 0) + (runFont.isItalic() ? 1 : 0)];
-        if (!slot) {
-            // The face of the given family with the run's traits.
-            auto found = font.withTraits(runFont.isBold(), runFont.isItalic());
-            slot = found ? std::optional<Font>(found->withSize(font.pointSize())) : std::nullopt;
-        }
-        return *slot;
-    };
+// appending, so the work is linear in the number of runs.
+AttributedString refontText(const AttributedString& text, const Font& font, const std::optional<Color>& color) {
+    TraitFaces faces(font);
     AttributedString result;
     const std::string& string = text.string();
     text.enumerateAttributes(text.fullRange(), [&](const TextAttributes& attributes, TextRange range, bool&) {
-        TextAttributes changed = attributes;
-        if (attributes.font) {
-            if (const std::optional<Font>& face = faceFor(*attributes.font)) {
-                changed.font = *face;
-                if (color) changed.foregroundColor = *color;
-            }
-        }
-        result.append(std::string_view(string).substr(range.location, range.length), changed);
+        result.append(std::string_view(string).substr(range.location, range.length),
+                      refontRun(attributes, faces, color));
     });
-    text = std::move(result);
+    return result;
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
     if (!isValidUtf8(html)) return std::optional<AttributedString>();
     auto parsed = platform::ui::attributedStringFromHtml(html);
     if (!parsed) return std::unexpected(parsed.error());
-    changeFont(*parsed, font, color);
-    return std::optional<AttributedString>(std::move(*parsed));
+    return std::optional<AttributedString>(refontText(*parsed, font, color));
 }
 
 }  // namespace orvane
